gunzip returns only the first member when a gzip stream consists of several members joined together. The format allows this, yet the remaining data is dropped without any error, so a caller gets a shortened asset that looks complete. We want the contents of directly adjoining members returned in order, and a damaged later member reported with AssetException. Trailing bytes that do not begin a gzip member should still be ignored.

The loop in gunzip runs until rc is Z_STREAM_END, and zlib returns that code at the end of one gzip member, not at the end of the input. Nothing looks at avail_in afterwards, so a second member that directly follows the first is never read. Since rc is Z_STREAM_END, the check after inflateEnd does not throw either. The header promises an AssetException on a damaged stream, but here the stream is valid and the result is simply too short. The font loader and the text PDF export both pass asset bytes straight from read to gunzip, so neither would notice the missing tail.

The fix belongs inside the loop. When a member ends and the unread input starts with the gzip magic bytes 0x1f 0x8b, I call inflateReset and store its result in rc. On success that is Z_OK, so the loop carries on with the next member, and the existing error check catches a failed reset. inflateReset keeps the window and header settings the stream was initialised with, so there is no need to end and initialise it again. A recursive call on the rest of the array would also work, but it would copy the remaining input and need a separate buffer for each member.

The write position has to change as well. The present code uses total_out for the growth test, for next_out and for the final length, but inflateReset sets total_out back to zero, so a second member would overwrite the first. I therefore count the output in produced, adding after each inflate call the difference between the room offered and the avail_out left over. If a member exactly fills the buffer, produced equals out.size() and the next pass doubles the buffer before it writes.

Take a member holding "abc" followed directly by one holding "def". Today the first inflate call ends with total_out at 3 and the result is "abc". With the change produced is 3 after the first member and 6 after the second, and the result is "abcdef". If the second member is cut in half, today's result is still "abc". The new loop runs out of input inside that member, leaves with Z_BUF_ERROR and throws the existing "gzip: damaged or truncated stream" message.

Checking the magic bytes, rather than just avail_in, keeps inputs with trailing padding working: "abc" followed by two zero bytes gives "abc" before and after. A lone trailing 0x1f is also ignored, because one byte is not enough to identify a member. The one stricter case is trailing data that starts with both magic bytes but is not a valid member, which now throws, and I think that is right for a damaged stream. Tests should pin down two joined members, a truncated second member, zero padding after a member, and a first member large enough to make the buffer grow before the second one starts.

@@ -24,6 +24,12 @@
   // initialisation.
   static QString r;
   return r;
+}
+
+// Whether the unread input begins with the gzip magic bytes, so that another member follows. Any
+// other trailing bytes, such as zero padding, do not belong to the stream.
+bool atGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
 }
 }  // namespace
 
@@ -87,18 +93,24 @@
   out.resize(std::max<qsizetype>(compressed.size() * 2, 4096));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
   zs.avail_in = static_cast<uInt>(compressed.size());
+  // Output of all members so far; total_out cannot serve, because inflateReset sets it to zero.
+  qsizetype produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    // Doubles the buffer each time it fills; total_out keeps the write position across resizes.
-    if (zs.total_out >= static_cast<uLong>(out.size())) out.resize(out.size() * 2);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(out.size() - static_cast<qsizetype>(zs.total_out));
+    // Doubles the buffer each time it fills; produced keeps the write position across resizes and
+    // members.
+    if (produced >= out.size()) out.resize(out.size() * 2);
+    const auto room = static_cast<uInt>(out.size() - produced);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = room;
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Input ran out before the stream's end, as with half a file or an empty array.
+    produced += static_cast<qsizetype>(room - zs.avail_out);
+    // A gzip stream may hold several members back to back; their contents are joined in order.
+    if (rc == Z_STREAM_END && atGzipMember(zs)) rc = inflateReset(&zs);
+    // Input ran out before a member's end, as with half a file or an empty array.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // truncated input
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
   }
-  const auto produced = static_cast<qsizetype>(zs.total_out);
   // Freed before the throw below, so a damaged stream leaves no zlib state behind.
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) throw AssetException("gzip: damaged or truncated stream");
